The pattern matcher fuzz target checks one subject per input. If the bytes after the pattern contain a NUL, everything behind that NUL is ignored, so the fuzzer spends input on text that never reaches the matcher. Let one input carry several subjects separated by NULs and check the pattern against every one of them. Inputs with a single subject must keep their meaning. When the library and the model disagree, the target aborts silently. It should first print the pattern, the subject and both answers to standard error in readable form, so the failing pair is known.

The target reads the pattern up to the first NUL and takes the remaining bytes as `subject`. It then builds `subjectText` from `subject.c_str()`, which stops at the next NUL. Any byte behind that second NUL is therefore dropped. The fuzzer can mutate those bytes for as long as it likes without changing what the library is asked.

Cutting the text there is right in itself, because `matchFolder` takes C strings and cannot see past a NUL. What is missing is a use for the remainder. The natural reading is that NUL, which already separates the pattern from the subject, also separates one subject from the next. One pattern tried against several related subjects is also a useful shape of input, since the selection rules are about which paths a pattern accepts and which it refuses.

Take the input `a?`, NUL, `ab`, NUL, `abc`. At present only `ab` is checked, and the model answers 1 because both texts are used up together. The text `abc` is never looked at. With the new loop the first check is the same, and a second one follows. For `abc` the model has consumed the whole pattern after two characters while one character of the subject remains, so the final comparison yields 0, and the library has to answer 0 as well.

The old inputs have to keep their meaning, because a saved corpus probably exists. An input with one subject and no further NUL goes through the loop once with the same text as before. An input without any NUL gives an empty `subjects`, and the condition `start <= subjects.size()` still lets the loop run once with the empty subject. For the input `a` that means pattern `a` against an empty text, where the model answers 0, exactly as it does now. An input that does contain a second NUL keeps its first check and gains at least one more. If it ends in that NUL, the extra subject is the empty one, which is a legitimate case to check.

The end of each subject is the smaller of the next NUL's position and the size of `subjects`. I prefer that to working with `npos` directly, because `start = end + 1` then never wraps around and the loop condition alone ends the walk. It needs `<algorithm>` for `std::min`. I considered an upper limit on the number of subjects, but each subject takes at least one byte of input apart from a possible empty last one, so the input size already limits the work.

The model currently converts the pattern inside `modelMatch`, on every call. With several subjects per pattern, that conversion would be repeated with the same result each time. I split it into `modelPattern`, called once per input, and `modelMatch` then takes the converted text. The conversion rules themselves do not change. The library still gets the raw pattern for every subject, so its own conversion is exercised on each call and compared with the model's.

Several subjects make the silent `std::abort` more of a nuisance, since the saved input no longer tells at once which subject failed. So the target prints the pattern, the subject, and the library's and the model's answers before it aborts. The message goes straight to `stderr` with `std::fprintf`, not through the library's console functions, because embedded mode collects that output in memory and it would be lost in the abort.

Fuzzer texts are full of control bytes, so printing them raw would garble the line. The helper `quoted` puts the text in double quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. A pattern `a\b` is shown as `"a\x5cb"`. That is a little less pretty than doubling the backslash, but doubled backslashes have a meaning of their own in these patterns, and the hex form cannot be mistaken for one. The conversion through `uint8_t` keeps bytes above 127 from being sign-extended into longer numbers.

No existing check is weakened: the first subject is compared as before, and every further one is held to the same model. Worth running by hand are an empty input, a pattern without a NUL, one subject, two subjects with different answers, and a trailing NUL. None of these should abort if the library follows the model's rules. The report can be tried out by temporarily making the model return a wrong answer.

@@ -1,11 +1,15 @@
 // The selection pattern matcher on arbitrary subjects and patterns.
 //
-// Input: the pattern, a NUL, then the subject (a Mac path joined by colons).
+// Input: the pattern, a NUL, then the subjects (Mac paths joined by colons),
+// with a NUL between one and the next. The pattern is tried on every subject;
+// a wrong answer is described on standard error before the target aborts.
 // The library's answer is compared with a plain model of the matching rules:
 // backslashes (and slashes) of the pattern become colons except that two
 // backslashes stand for one, letters match regardless of case, "?" takes any
 // character, and "*" jumps to the last occurrence of the character after it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +27,8 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-int modelMatch(const std::string& subject, const std::string& pattern) {
+// The pattern as the model matches it: separators as colons, letters as capitals.
+std::string modelPattern(const std::string& pattern) {
     std::string p;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -36,6 +41,11 @@
             p += upper(c);
         }
     }
+    return p;
+}
+
+// Matches the subject against p, a pattern converted by modelPattern.
+int modelMatch(const std::string& subject, const std::string& p) {
     std::string s;
     for (char c : subject) s += upper(c);
     size_t si = 0, pi = 0;
@@ -57,6 +67,18 @@
     return si == s.size() && pi == p.size();
 }
 
+// The text in double quotes; quotes, backslashes and unprintable bytes as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof(piece), "\\x%02x", static_cast<uint8_t>(c));
+        out += piece;
+    }
+    return out + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +88,24 @@
     const void* nul = std::memchr(data, 0, size);
     const size_t patternLength = nul ? static_cast<const uint8_t*>(nul) - data : size;
     const std::string pattern(text, patternLength);
-    const std::string subject =
+    const std::string converted = modelPattern(pattern);
+    const std::string subjects =
         nul ? std::string(text + patternLength + 1, size - patternLength - 1) : std::string();
-    // The library's texts end at their first NUL.
-    const std::string subjectText(subject.c_str());
 
     static HamperFile archive;
-    const int16_t got = HamperFileTestAccess::match(archive, subjectText.c_str(), pattern.c_str());
-    if (got != modelMatch(subjectText, pattern)) std::abort();
+    // The library's texts end at their first NUL, and so does each subject.
+    // There is always at least one, if only the empty text.
+    for (size_t start = 0; start <= subjects.size();) {
+        const size_t end = std::min(subjects.find('\0', start), subjects.size());
+        const std::string subject = subjects.substr(start, end - start);
+        const int got = HamperFileTestAccess::match(archive, subject.c_str(), pattern.c_str());
+        const int expected = modelMatch(subject, converted);
+        if (got != expected) {
+            std::fprintf(stderr, "pattern %s, subject %s: library %d, model %d\n",
+                         quoted(pattern).c_str(), quoted(subject).c_str(), got, expected);
+            std::abort();
+        }
+        start = end + 1;
+    }
     return 0;
 }
